The rules for the board picture's legend text are spread out and partly repeated. The colour range 1 to 7 is written once where symbols are chosen and again where the drawing loop builds a name. The form with a type number in brackets is also spelled out separately for bubbles and for covers. A change to either rule has to be made twice, and the loop is hard to read because it mixes drawing with wording. Please give each of these rules a single place and leave the loop to draw. The picture and the legend must stay exactly as they are.

The legend wording is currently decided in the middle of drawBoardGrid's inner loop. After appending the symbol, the loop copies s.name and then extends it through a nested conditional. A type above 0 gets either a space and its number, if it lies between 1 and 7, or its number in brackets. The loop then merges that name into the legend entry for the symbol. The covered case further down builds its own bracketed text from cover->second.

Two rules are therefore stated twice. The test type >= 1 && type <= 7 stands in symbolOf, where it picks the digit, and again in the loop, where it picks the wording. If someone widened the range in symbolOf alone, the new type would be drawn as a colour, but the legend would still put its number in brackets. The " (" and ")" around a number are likewise concatenated once for bubbles and once for covers, so a new format could easily reach only one of them.

I want small functions in the anonymous namespace, in the style of symbolOf and markOf. isColour holds the range and is used by both symbolOf and the wording. numbered puts a number in brackets after a name and serves bubbles and covers alike. labelOf chooses between the bare name, the colour form and the numbered form. addLabel gathers labels under a shared symbol. The inner loop then needs one statement for a bubble's legend entry and one for a mark's.

I considered storing the finished label in Symbol, so that symbolOf would return everything at once. That would mean touching the individual returns and turning a plain const char* into a built string, and the number rule would be spread over more lines than today. Deriving the label from the Symbol and the type keeps the table of symbols as it is. I also prefer to pass the Symbol into labelOf, because the loop already has it and a second lookup would serve no purpose.

Take a bubble of type 3, followed by one of type 301 that has overlay 501. Today the first gives the symbol 3 and the name "colour 3", and the second gives B and "bomb (301)", while the mark adds "x*" with "covered by ice (501)". With the helpers, labelOf sees that isColour(3) holds and returns "colour 3". For 301 it falls through to numbered and returns "bomb (301)". The mark calls numbered("ice", 501), so its text is again "covered by ice (501)".

Gathering has to keep its behaviour too. Types 13 and 301 share B, so the entry starts as "bomb (13)" and becomes "bomb (13), bomb (301)". Another 13 is found in that string and adds nothing. addLabel keeps the same empty check and the same find, and the comment about the closing bracket moves with it, because that bracket is what makes the substring search safe for numbers such as 33 and 330.

Two details are easy to lose. The present code adds a number only when type > 0, so type 0 is labelled just "empty" and a negative type would also keep its bare name. labelOf therefore returns early for type <= 0 rather than for 0 alone. Also, the legend entry of a mark is assigned, not gathered, so a later cover with the same mark replaces the earlier text. Sending marks through addLabel would look tidier but could change the legend, so I keep the assignment and share only the number format.

The signature of drawBoardGrid does not change, so the call in BoardCommand.cpp, which passes the cells, the column count, the line counter and the covers, keeps working as it is. A test should pin the legend texts for an empty cell, a colour, a numbered type, 13 and 301 together with a repeat, and a cover of type 501. Those expectations hold before and after the change, which is what a pure refactoring should show.

@@ -11,12 +11,17 @@
     const char* name;
 };
 
+// Whether a bubble type is a plain colour, which is drawn and named by its number.
+bool isColour(int type) {
+    return type >= 1 && type <= 7;
+}
+
 // The symbol of a bubble type as it lies on the board (colours 1 to 7 as their digit).
 Symbol symbolOf(int type) {
     // The ranges come before the switch, and some share a letter with a single type: 13 and 301
     // both give B. The legend tells them apart by their numbers.
     if (type == 0) return {'.', "empty"};
-    if (type >= 1 && type <= 7) return {static_cast<char>('0' + type), "colour"};
+    if (isColour(type)) return {static_cast<char>('0' + type), "colour"};
     if (type >= 17 && type <= 23) return {'P', "painter"};
     if (type >= 201 && type <= 203) return {'R', "rainbow"};
     if (type >= 301 && type <= 303) return {'B', "bomb"};
@@ -62,6 +67,29 @@
     }
 }
 
+// A name with its type number in brackets: "bomb (13)".
+std::string numbered(const std::string& name, int type) {
+    return name + " (" + std::to_string(type) + ")";
+}
+
+// What the legend calls a bubble type: "empty", "colour 3" or "bomb (13)".
+std::string labelOf(const Symbol& s, int type) {
+    if (type <= 0) return s.name;
+    if (isColour(type)) return std::string(s.name) + " " + std::to_string(type);
+    return numbered(s.name, type);
+}
+
+// Types that share a symbol have their labels gathered without repeats: 13 and 301 give
+// "bomb (13), bomb (301)". The closing bracket keeps "other (33)" from being found inside
+// "other (330)".
+void addLabel(std::string& known, const std::string& label) {
+    if (known.empty()) {
+        known = label;
+    } else if (known.find(label) == std::string::npos) {
+        known += ", " + label;
+    }
+}
+
 // Overlay types are numbered apart from bubble types: 501 is ice here but magic in symbolOf.
 Symbol markOf(int overlay) {
     if (overlay == 501) return {'*', "ice"};
@@ -87,28 +115,15 @@
             int type = cells[static_cast<size_t>(key)];
             Symbol s = symbolOf(type);
             line += s.symbol;
-            std::string name = s.name;
-            if (type > 0)
-                name += type >= 1 && type <= 7 ? " " + std::to_string(type)
-                                               : " (" + std::to_string(type) + ")";
-            // Types that share a symbol have their names gathered without repeats: 13 and 301 give
-            // "bomb (13), bomb (301)". The closing bracket keeps "other (33)" from being found
-            // inside "other (330)".
-            std::string& known = grid.legend[std::string(1, s.symbol)];
-            if (known.empty()) {
-                known = name;
-            } else if (known.find(name) == std::string::npos) {
-                known += ", " + name;
-            }
+            addLabel(grid.legend[std::string(1, s.symbol)], labelOf(s, type));
             auto cover = overlays.find(key);
             if (cover != overlays.end()) {
                 Symbol m = markOf(cover->second);
                 line += m.symbol;
                 // A mark's key has two characters, so it stays apart from the bubble symbols,
                 // which have one. Overlay 501 adds "x*" as "covered by ice (501)".
-                grid.legend[std::string("x") + m.symbol] = std::string("covered by ") + m.name +
-                                                           " (" + std::to_string(cover->second) +
-                                                           ")";
+                grid.legend[std::string("x") + m.symbol] =
+                    "covered by " + numbered(m.name, cover->second);
             } else {
                 line += ' ';
             }
